Several checks in the ReceiverConfigManager tests that no command goes out stop looking too soon. Two tests wait 100 ms, yet a queued line may be held back for 120 ms, so an unwanted set command could leave after the check has passed. The closed-port test does not look again after its refused command and its second refresh(). Such checks should hold only once the manager has really stopped writing, and the closed-port test should also show that a refused line is not sent after the port reopens. Otherwise a regression there goes unnoticed.

The manager does not write every accepted line at once. Timing::pumpMs is 120, so a line that follows another too closely waits in a queue until its turn comes. This matters to any test that claims a line was not written, because the claim is only worth something after the queue has had time to empty.

Two tests make that claim too early. The one that checks out-of-range replies and the one that checks noise both call QTest::qWait(100) and then walk through b.written, looking for set commands. A wait of 100 ms is shorter than one slot of 120 ms. The loops themselves are right, but they can run while the line they are meant to catch is still queued.

Take a case with numbers. Suppose a query line goes out at time 0, and a noise line fed at 5 ms wrongly makes the manager queue a SET_ command. That command is due at about 120 ms. The present wait ends at about 105 ms, the loop finds no SET_ line, and the test passes although the manager is wrong. Several queued lines ahead of the command would delay it further still.

The closed-port test has a related gap. It calls sendCommand with VER, checks that the call returns false, and then calls refresh() with the comment that nothing happens while the port is closed. What follows are two status texts. Nothing looks at b.written or isBusy() after those two calls, so a manager that returned false and still wrote the line, or that started a query, would pass.

The simplest remedy would be a larger number in qWait, such as 400. I don't want that, because a fixed wait only covers a fixed number of queued lines. How many query lines are still waiting when a test reaches its check depends on the manager, and the test should not have to know. A better condition is that writing has stopped.

So I give Bench a function, goesQuiet(), that remembers the number of written lines, waits two slots, and repeats this for as long as the number has changed. The length of the wait comes from a default Timing, so it follows pumpMs if that default changes. One slot is the longest that the queue holds a line back after the previous one, and the second slot leaves room for a timer that fires late. With the present value of pumpMs, each wait is 240 ms.

In the example above, the first wait lasts past 120 ms, so the SET_ command is in written when it ends. The count has changed, goesQuiet() waits once more, and the loop that follows then finds the command and fails the test with its text. That is the outcome those loops are meant to give.

A loop that waits for silence needs an end of its own. If the manager kept writing, the test would hang until some outer limit stopped it. goesQuiet() therefore gives up once five seconds have passed and returns false, and its callers put it inside QVERIFY. Endless writing then shows up as an ordinary failure at the line that waited.

Since other tests will rely on this function, it should have a test itself. I queue A, B, C and SET_OSD 1 with four calls to sendCommand. Only A goes out at once, and the last line leaves three slots later, at about 360 ms. The function looks at about 240 ms and 480 ms, finds more lines each time, and returns at about 720 ms with all four written. A wait of 100 ms would probably have seen A alone.

That test compares the whole list and also checks two times. The last line must come at least 330 ms after the first, which is three gaps at the same tolerance of 110 ms that the spacing test uses. More than one slot must also have passed after the last line before goesQuiet() returns. I set no upper bounds, so a slow machine cannot make it fail.

In the closed-port test I wait for quiet after the refused command and the refresh(), and then check that written still holds one line and that the manager is not busy. The write hook in Bench takes bytes whatever usbOpen says, so a line sent to the closed port would be recorded. After the status texts I set usbOpen to true again and send AFTER. The list must then hold two lines, with AFTER as the last one, which shows that neither VER nor any remainder of the query was kept for later. I only change the hook and announce no connection, because an announced connection would probably start a query of its own and blur the count.

The noise test needs one more step. Its loop looks for lines that start with SET_ or GPS_RATE, so a line of any other form would escape it. When the noise comes unasked, I feed the same line again after everything is quiet and require that the number of written lines stays the same and that the settings still equal want. This also holds for the genuine reply OSD_OK 1, since the profile already agrees with it by then. I leave out the rows that feed their line amid a query, because their point is the moment within the exchange.

In the out-of-range test I keep the three prefixes as they are and add a comparison of the settings with s after the wait, so a late change to the profile shows as well. The spacing test gets a similar ending: after D has gone out, it waits for quiet and compares the full list of four lines. That rules out a line that is repeated after its turn, which the count taken immediately after D cannot do.

The cost is running time. Each row of the noise test now waits at least 240 ms instead of 100 ms, and the unasked rows do so twice. Over the whole table this adds a few seconds, which I accept for checks that can really fail. No existing check is removed, and the manager itself does not change.

@@ -67,10 +67,31 @@
         }
         // Handled within the call, so a test can check the effect of a line on its next statement.
         void feed(const QString &line) { m.onReceiverLine(line); }
+        // Call this before checking that some line was not written. An accepted line can stand in
+        // the queue for a whole slot, and longer with others ahead of it, so a short fixed wait may
+        // end before the line goes out. This waits until nothing has been written for two slots.
+        // Returns false if the manager is still writing after five seconds, so that a test fails
+        // and does not hang.
+        bool goesQuiet()
+        {
+            // The constructor leaves pumpMs at its default, so a fresh Timing has the right value.
+            const int quietMs = 2 * ReceiverConfigManager::Timing{}.pumpMs;
+            QElapsedTimer waited;
+            waited.start();
+            qsizetype seen = -1; // no count yet, so there is always at least one wait
+            while (seen != written.size()) {
+                if (waited.hasExpired(5000))
+                    return false;
+                seen = written.size();
+                QTest::qWait(quietMs);
+            }
+            return true;
+        }
     };
 
 private slots:
     void linesGoOutOneEvery120Ms();
+    void quietComesAfterTheLastQueuedLine();
     void closedPortKeepsNothingAndWritesNothing();
     void cleaning_data();
     void cleaning();
@@ -116,6 +137,31 @@
     QVERIFY(b.m.sendCommand(QStringLiteral("D")));
     QCOMPARE(b.written.size(), 4);
     QVERIFY(b.at[3] - t < 50);
+    // Each line goes out once: nothing is repeated after its turn.
+    QVERIFY(b.goesQuiet());
+    QCOMPARE(b.written, (QList<QByteArray>{"A\n", "B\n", "C\n", "D\n"}));
+}
+
+// Other tests hold that a set command was not written. That says something only if they look after
+// the queue has run empty, so this one checks the wait they use: a set command at the end of the
+// queue has to be in written when goesQuiet() returns.
+void TstReceiverConfigManager::quietComesAfterTheLastQueuedLine()
+{
+    Bench b;
+    QVERIFY(b.m.sendCommand(QStringLiteral("A")));
+    QVERIFY(b.m.sendCommand(QStringLiteral("B")));
+    QVERIFY(b.m.sendCommand(QStringLiteral("C")));
+    QVERIFY(b.m.sendCommand(QStringLiteral("SET_OSD 1")));
+    // Three lines are still queued, the set command as the last of them.
+    QCOMPARE(b.written.size(), 1);
+    QVERIFY(b.goesQuiet());
+    const qint64 end = b.clock.elapsed();
+    QCOMPARE(b.written, (QList<QByteArray>{"A\n", "B\n", "C\n", "SET_OSD 1\n"}));
+    // Three gaps of at least 110 ms, the tolerance of linesGoOutOneEvery120Ms. A single wait of
+    // 100 ms would have ended long before.
+    QVERIFY2(b.at[3] - b.at[0] >= 330, qPrintable(QString::number(b.at[3] - b.at[0])));
+    // More than one slot has passed since the last line, so a further one would have gone out.
+    QVERIFY2(end - b.at[3] > ReceiverConfigManager::Timing{}.pumpMs, qPrintable(QString::number(end - b.at[3])));
 }
 
 void TstReceiverConfigManager::closedPortKeepsNothingAndWritesNothing()
@@ -134,9 +180,22 @@
     QVERIFY(!b.m.isBusy());
     QVERIFY(!b.m.sendCommand(QStringLiteral("VER")));
     b.m.refresh(); // nothing with the port closed
+    // The write hook takes bytes whatever usbOpen says, so a line sent to the closed port by either
+    // of the two calls would show up in written.
+    QVERIFY(b.goesQuiet());
+    QCOMPARE(b.written.size(), 1);
+    QVERIFY(!b.m.isBusy());
     QCOMPARE(b.m.statusText(), QStringLiteral("Receiver not connected. OSD and HUD speed changes are sent over ELRS "
                                               "when you transmit with the car on, or over the USB cable."));
     QCOMPARE(b.m.usbStatusText(), QStringLiteral("Not connected"));
+    // A refused line is dropped, not put off. With the port open again the next command is the only
+    // one to go out: neither VER nor the rest of the first query comes along with it. Only the hook
+    // changes here, since a connection announced to the manager may bring a query of its own.
+    b.usbOpen = true;
+    QVERIFY(b.m.sendCommand(QStringLiteral("AFTER")));
+    QVERIFY(b.goesQuiet());
+    QCOMPARE(b.written.size(), 2);
+    QCOMPARE(b.written.constLast(), QByteArray("AFTER\n"));
 }
 
 void TstReceiverConfigManager::cleaning_data()
@@ -357,12 +416,16 @@
     QVERIFY(!b.m.hasCapability(QStringLiteral("HUD_SPEED")));
     QVERIFY(!b.m.hasCapability(QStringLiteral("GPS_RATE")));
     QVERIFY(!b.m.hasCapability(QStringLiteral("MOTION_RATE")));
-    QTest::qWait(100);
+    // A set command could still be queued behind the lines of the query, so the queue has to run
+    // empty before the search.
+    QVERIFY(b.goesQuiet());
     // GPS_RATE is a set command too, though it lacks the SET_ prefix, so it has to be looked for
     // by name.
     for (const QByteArray &line : std::as_const(b.written))
         QVERIFY2(!line.startsWith("SET_HUD_SPEED") && !line.startsWith("GPS_RATE") && !line.startsWith("SET_MOTION_RATE"),
                  line.constData());
+    // s was read as soon as the exchange had ended; nothing has changed the profile since.
+    QCOMPARE(b.m.receiverSettings(), s);
 }
 
 // The user's saved settings and a receiver that holds them; then a line
@@ -424,7 +487,9 @@
     QTRY_VERIFY(b.m.isReady() && !b.m.isBusy());
     if (!amidQuery)
         b.feed(line);
-    QTest::qWait(100);
+    // A command caused by the noise may have to wait its turn behind the line written last, so the
+    // checks below come after the queue has run empty.
+    QVERIFY(b.goesQuiet());
 
     ReceiverSettings want = saved;
     // Differs from saved in the last row alone: there OSD_OK 1 changes the profile, and still no
@@ -434,6 +499,16 @@
     for (const QByteArray &w : std::as_const(b.written))
         QVERIFY2(!w.startsWith("SET_") && !w.startsWith("GPS_RATE"), w.constData());
     QCOMPARE(b.m.statusText(), QStringLiteral("Connected · firmware 4.5.3 · settings applied"));
+
+    if (!amidQuery) {
+        // The same line again, now that no query line is left to go out. Any line written from here
+        // on would be an answer to it, so the count is enough and no prefix has to be known.
+        const auto before = b.written.size();
+        b.feed(line);
+        QVERIFY(b.goesQuiet());
+        QCOMPARE(b.written.size(), before);
+        QCOMPARE(b.m.receiverSettings(), want);
+    }
 }
 
 void TstReceiverConfigManager::usbStatusTexts_data()
